The SB1 record takes a single active layer coefficient for the whole river, although the coefficient is stored for every cross section. A river whose bed changes along its length therefore cannot be described. Let SB1 also accept one coefficient per section of the river, in section order, with every value range-checked. A record with one value must work as it does today, and any other count must still end the run.

SB1 is handled as a record of exactly one item. `check_record(rd, "SB1", 1)` ends the run on any other count. The value is read into the `active_coef` of section `si.first`, and a loop then copies it to every slot up to `si.last`. The storage is already finer than the input, because each section has its own `sed_parm(i).active_coef`, and the default loop sets each of them to 1.0 separately. Only the record layout forces a uniform value, so the gap can be closed in the reading step alone.

I let the item count decide the layout. If the river has more than one section and the record holds exactly as many items as there are sections, the values go to the sections in slot order. Otherwise the record goes through the existing check for one item, so a wrong count is still reported as it is now. The alternative is a per-section group through `read_group`, as other sediment parameters use. That brings extra record layouts and interpolation, which is more than this record needs, and SB1 has to keep its present one-line form anyway. The price is that a list must fit on one record line, which ends at column 500, so a very long river still has to use the single value.

Take a river with three sections and a method other than `FIXED`. Today `SB1 1.0 1.5 2.0` ends the run, because three items are found where one is expected. With the new code the three sections get 1.0, 1.5 and 2.0. `SB1 1.5` gives 1.5 in all three sections both before and after, with the same `2g12.4` echo. `SB1 1.0 1.5` on that river still ends the run, since two is neither one nor the number of sections.

For the list I use `read_values` and `echo_targets`, which read into a row of pointers and echo the row across several lines if it is long. The range table probably describes only one item for SB1, so I pass each value to `check_values` separately as that item. A report about a bad value in a list therefore probably names item 1 whatever its position, but it still concerns the right record and value. A river with one section goes through the single-value path, so nothing changes there. The `FIXED` method still takes its thickness from the initial first layer after SB1 is read, so a list has no more effect under that method than a single value has.

A test should pin down the list on a river with several sections under a method other than `FIXED`, checking each section's coefficient. It should also cover the single value spreading to every section, a count that matches neither layout ending the run, and an out-of-range value in a later position being refused. A second river in the same input would show that the sections are taken from `si.first` and not from slot 1.

@@ -23,6 +23,30 @@
     data_err_num(rd.key(), rd.nitems(), rd.nitems(), in.status(), rd.line(), rd.lineno(),
                  rd.unit_echo());
     return to_upper(name);
+}
+
+// Reads the current SB1 record: one coefficient for the whole river, or one
+// for each of its sections in their order.
+void read_active_coefs(RecordReader& rd, const SedInput& si) {
+    ModelState& s = state();
+    const int nsec = si.last - si.first + 1;
+    if (nsec > 1 && rd.nitems() == nsec) {
+        std::vector<double*> targets;
+        for (int i = si.first; i <= si.last; ++i)
+            targets.push_back(&s.sed_parm(i).active_coef);
+        read_values(rd, targets);
+        std::vector<double> row;
+        echo_targets(rd, "g12.4", targets, row);
+        // Each value is held to the range of the single coefficient.
+        for (const double v : row) check_values(rd, "SB1", {v});
+        return;
+    }
+    check_record(rd, "SB1", 1);
+    read_items(rd, s.sed_parm(si.first).active_coef);
+    rd.echo("2g12.4", s.sed_parm(si.first).active_coef);
+    check_values(rd, "SB1", {s.sed_parm(si.first).active_coef});
+    for (int i = si.first; i <= si.last; ++i)
+        s.sed_parm(i).active_coef = s.sed_parm(si.first).active_coef;
 }
 
 bool in_list(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -85,7 +109,8 @@
         rd.echo("3g12.4", s.eq_coef(1, r), s.eq_coef(2, r), s.eq_coef(3, r));
     }
 
-    // SBS (optional method name), then SB1 (optional coefficient).
+    // SBS (optional method name), then SB1 (optional, one coefficient or one
+    // per section).
     for (int i = si.first; i <= si.last; ++i) s.sed_parm(i).active_coef = 1.0;
     s.iactive(r) = "FIXED   ";
     if (rd.optional("SBS")) {
@@ -94,14 +119,7 @@
         method.resize(kNameLen, ' ');
         s.iactive(r) = method;
         rd.echo("a", s.iactive(r));
-        if (rd.optional("SB1")) {
-            check_record(rd, "SB1", 1);
-            read_items(rd, s.sed_parm(si.first).active_coef);
-            rd.echo("2g12.4", s.sed_parm(si.first).active_coef);
-            check_values(rd, "SB1", {s.sed_parm(si.first).active_coef});
-            for (int i = si.first; i <= si.last; ++i)
-                s.sed_parm(i).active_coef = s.sed_parm(si.first).active_coef;
-        }
+        if (rd.optional("SB1")) read_active_coefs(rd, si);
     }
     // A fixed active layer is as thick as the initial first layer.
     if (s.iactive(r) == "FIXED   ")
